The tests of the rules' translated texts compare only the finished string. If a rule put its number or name into the English before asking the translator, the marked result would look the same, yet no catalogue would hold that text and the player would see English. For the score, pieces left, sizes, photo caption, refusal message, solve summary and scan result, the tests should prove that what is asked for does not depend on the numbers or names, while the finished text does. The score before any move and the "Ordered" view should be checked too.

Marked is the stand-in translator of these tests. It wraps what it is asked for as context and source between angle brackets, replaces every %n when the count is not negative, and returns the result. The Translated fixture installs it, and the table test compares the string a rule finally returns with an expected one. Nothing keeps the source as it was when the request arrived.

That loses the one fact a catalogue depends on. A catalogue finds a text by its context and its source, so the source has to be the same literal whatever the numbers are. The table sees the text only after the numbers are in it, and at that point it cannot tell whether they went in before or after the request.

Take PiecesLeftLabel(7), whose expected caption is "<Progress:7 Left>". If the rule asks for "%n Left" with a count of 7, Marked gives exactly that caption. If the rule built "7 Left" itself and asked for that, Marked would give exactly the same caption and the test would still pass. In the real program the second form would find no entry, and the English would stand.

The rules probably do this correctly today, since the core's text interface describes its calls as having a literal context and text that the translation tools read. So I expect no failure from a sharper test. The point is that the name of the table test promises a text asked for whole, and a later change to a rule could break that promise without any check noticing.

The direct fix would be to write down each expected source, such as "%n Left". I decide against it. It would copy the placeholder layout of every rule into the test, and a harmless change from %n to %1 for a number that is no plural would break it. What matters is that the source is independent of the values, and I can check that by making the same text twice with different values and comparing the requests.

So Marked has to remember what it is asked for. A Translator is a plain function pointer and cannot capture anything, which means the list has to live at namespace scope, in the anonymous namespace beside it. Each entry is the context and the source before any %n is replaced. When a disambiguation is passed, I append it, because it is also part of what a lookup uses; the marked text itself stays exactly as it is now, so the existing expectations are unaffected.

Shared state of this kind needs care. The Ask helper clears the list, makes one text, and returns that text together with a copy of the requests, so that two calls in a row do not mix. The fixture also clears the list in SetUp, so a test never starts with requests left by the one before. Plain strings are enough for the entries, because GoogleTest prints a vector of strings readably when a comparison fails.

With the pieces-left pair of 7 and 12, a correct rule gives one request each time, "Progress:%n Left" if that is its source, and the captions "<Progress:7 Left>" and "<Progress:12 Left>". The requests are equal and the texts differ, so the case passes. A rule that filled in the number first would ask for "Progress:7 Left" and then "Progress:12 Left", and the comparison of the requests would fail and show both.

Equal requests alone are not enough. A rule that asked for nothing would give two empty lists, which are equal, and a rule that dropped its number would also ask for the same thing twice. Each pair therefore needs three checks: at least one request was made, both inputs lead to the same requests in the same order, and the two finished texts differ. The last one makes sure that the values really reach the player.

The pairs have to be of the same shape, or they would report differences that are legitimate. A singular may well have an English source of its own, so I compare 2 moves with 3 and two found files with three, and never pair a count of one with a larger one. For the solve summary, both sides have the same optional parts: a par without a known time or a best, then time, par and best together, and then the same with a record broken. For the caption and the message I change the directory and the file name as well as the numbers, because a path inside the source would miss the catalogue just as a number would.

Two gaps in the existing table belong to the same subject. A count of zero is still a count, since the translator treats n >= 0 as one, and the table has the score only after three moves. ScoreText(0, 16) should read "0 Moves", 0 % and 16, following its documented formula of the percentage of twice the piece count and the count minus the moves. MixText is checked for true only, although the whole picture has a name of its own, "Ordered", which also has to go through the translator; both names should come from the Board context.

I keep the pairs in a test of their own rather than adding a second function to every row of the present table. Rows such as the solved label and the view name contain no values, so they have nothing to vary and would need an exception. The existing expectations keep their job of fixing the finished wording, and the new test fixes what is asked for. As the file now uses std::vector more widely and std::move already, I also include their headers directly instead of relying on the rules' headers to bring them in.

@@ -16,15 +16,26 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 
 namespace {
 
-// A translator that marks every text it gives, and reads %n as Qt does.
-std::string Marked(const char* context, const char* source, const char*, int n)
+// What the translator was asked for, in order: what a catalogue looks a text
+// up by, before any number or name is put in.
+std::vector<std::string> asked;
+
+// A translator that notes every text it is asked for, marks the one it
+// gives, and reads %n as Qt does.
+std::string Marked(const char* context, const char* source, const char* disambiguation, int n)
 {
-    std::string text = std::string("<") + context + ":" + source + ">";
+    std::string key = std::string(context) + ":" + source;
+    std::string text = "<" + key + ">";
+    if (disambiguation)
+        key += std::string(" (") + disambiguation + ")";
+    asked.push_back(std::move(key));
     if (n >= 0)
         for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at))
             text.replace(at, 2, std::to_string(n));
@@ -41,9 +52,26 @@
     return library.FoundMsg;
 }
 
+// A text of the rules, and what the translator was asked for to make it.
+struct Asking {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+Asking Ask(const std::function<std::string()>& make)
+{
+    asked.clear();
+    std::string made = make();
+    return {std::move(made), asked};
+}
+
 class Translated : public ::testing::Test {
 protected:
-    void SetUp() override { text::SetTranslator(&Marked); }
+    void SetUp() override
+    {
+        asked.clear();
+        text::SetTranslator(&Marked);
+    }
     void TearDown() override { text::SetTranslator(nullptr); }
 };
 
@@ -95,9 +123,12 @@
     };
     const Case cases[] = {
         {"score", [] { return ScoreText(3, 16); }, "<Progress:3 Moves\r\n9 %  13>"},
+        // A count of none is a count too.
+        {"score at 0", [] { return ScoreText(0, 16); }, "<Progress:0 Moves\r\n0 %  16>"},
         {"pieces left", [] { return PiecesLeftLabel(7).caption; }, "<Progress:7 Left>"},
         {"solved", [] { return SolvedLabel().caption; }, "<Progress:Solved!>"},
         {"view", [] { return MixText(true); }, "<Board:Mixed>"},
+        {"whole picture", [] { return MixText(false); }, "<Board:Ordered>"},
         {"size", [] { return SizeText(48); }, "<Fit:48 pieces>"},
         {"size line", [] { return SizeText2({8, 6}, 1024, 768, 1.33f); }, "<Fit:8 X 6  0.750 MB R=  1.33>"},
         {"caption", [] { return PhotoCaption(4, 12, "/p/Beach.jpg", "/p"); }, "<Library:Picture 5/12>\r\n\r\n/p\r\n\r\nBeach"},
@@ -111,3 +142,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text(), c.expected) << c.what;
 }
+
+// A catalogue finds a text by its source, so no number or name may be in
+// what is asked for: two sets of them ask for the very same.
+TEST_F(Translated, NumbersAndNamesAreNoPartOfWhatIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string()> one;
+        std::function<std::string()> other;
+    };
+    // Both sides are of one shape: no singular beside a plural, and the same
+    // parts of the summary.
+    const Case cases[] = {
+        {"score", [] { return ScoreText(3, 16); }, [] { return ScoreText(5, 20); }},
+        {"pieces left", [] { return PiecesLeftLabel(7).caption; }, [] { return PiecesLeftLabel(12).caption; }},
+        {"size", [] { return SizeText(48); }, [] { return SizeText(96); }},
+        {"size line", [] { return SizeText2({8, 6}, 1024, 768, 1.33f); },
+         [] { return SizeText2({5, 4}, 2000, 1600, 1.25f); }},
+        {"caption", [] { return PhotoCaption(4, 12, "/p/Beach.jpg", "/p"); },
+         [] { return PhotoCaption(6, 30, "/q/Harbour.png", "/q"); }},
+        {"message", [] { return message::CannotOpen("/p/a.jpg", "gone"); },
+         [] { return message::CannotOpen("/q/b.png", "locked"); }},
+        {"moves", [] { return SolveSummary({2, 0, false, 5, 4, 4}, {}); },
+         [] { return SolveSummary({3, 0, false, 6, 4, 4}, {}); }},
+        {"best", [] { return SolveSummary({23, 102000, true, 12, 4, 4}, {21, {}, false}); },
+         [] { return SolveSummary({24, 163000, true, 13, 4, 4}, {22, {}, false}); }},
+        {"new best", [] { return SolveSummary({20, 102000, true, 12, 4, 4}, {21, {}, true}); },
+         [] { return SolveSummary({19, 163000, true, 13, 4, 4}, {25, {}, true}); }},
+        {"found", [] { return Scanned({"/p/a.jpg", "/p/b.jpg"}); },
+         [] { return Scanned({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}); }},
+    };
+    for (const Case& c : cases) {
+        const Asking one = Ask(c.one);
+        const Asking other = Ask(c.other);
+        EXPECT_FALSE(one.keys.empty()) << c.what;
+        EXPECT_EQ(one.keys, other.keys) << c.what;
+        // The numbers and names do reach the text itself.
+        EXPECT_NE(one.text, other.text) << c.what;
+    }
+}
